The native path tests never copy, move or remove a file whose name is not valid UTF-8, or one named by a text with a lone surrogate. These operations must mean the same file that an existence check finds, otherwise a copy can land under a name that nothing looks for again. Please cover them on real files, and confirm by raw bytes where the copy and the move end up.

The comment at the top describes two tests. The first works on strings alone, and the second makes a real file and reaches it through FolderItem and FileRead. The second test ends with `::access` on the raw name plus `.bak`, so a rename is confirmed on disk. Copying and moving have no such check. They are the riskier operations because each takes two paths, and both paths have to be converted to bytes in the same way as for `exists()`. NativePath promises exactly this: a test for existence and the copy that follows it always mean the same file.

I want a third test rather than more lines at the end of the second one. The second test is about one name and ends with its look by raw bytes, while copying needs a source and a destination with different kinds of odd name. A separate test also makes a failure easier to place. The opening comment counts the tests, so it has to describe the third one as well.

The source is `Caf\xe9.mp3`, created through `::open` so that the stray byte 0xe9 is certainly on disk. The copy goes to the text "a" followed by U+D800. That surrogate stands for no stray byte, so it should be written as U+FFFD, and the name on disk should be the bytes 61 EF BF BD. The move then goes to `b\xe9`, whose last byte must come out as 0xe9 again. If the copy used a different conversion from `exists()`, for example one that writes a question mark, today's `.bak` check would still pass, because it only concerns the rename. In the new test, `copy.exists()` or the `::access` call on `a\xef\xbf\xbd` would fail.

Asking only `copy.exists()` is not enough, because two calls could agree with each other and still both use the wrong bytes. Asking only `::access` would not show that FolderItem finds its own result. I therefore use both after the copy. After the move, I check that the old name is gone, that the new item has length 5, and that the raw name `b\xe9` exists. The copy's length is checked too, so an empty file under the right name does not pass. Before the copy, `copy.exists()` must be false, which shows that the later true result comes from the copy.

The copy and the move use `ASSERT_TRUE`, since the checks after each of them mean little if the operation itself fails. At the end, the test removes the moved file and the source through FolderItem and expects `entryNames()` to be empty. This pins down that `remove()` reaches both stray-byte names and that the copy and the move leave no extra entry in the folder. It also means that the cleanup by QTemporaryDir does not depend on how Qt itself handles such names. The test needs no new include, because the POSIX and FolderItem headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names which are not valid UTF-8 survive the trip from raw bytes to QString and
- * back, and that the file classes can still open them. The first test works on strings alone; the
- * second makes a real file through POSIX calls and then reaches it only through FolderItem and
- * FileRead, until a last look by raw bytes.
+ * back, and that the file classes can still open, copy, move and remove files so named. The first
+ * test works on strings alone; the second makes a real file through POSIX calls and then reaches it
+ * only through FolderItem and FileRead, until a last look by raw bytes; the third copies such a
+ * file, moves the copy, looks for it by raw bytes after each step, and removes both files.
  */
 #include "framework/FileRead.h"
 #include "framework/FolderItem.h"
@@ -74,4 +75,35 @@
     EXPECT_EQ(::access((raw + ".bak").constData(), F_OK), 0);
 }
 
+// A copy or a move lands on the file that a test for existence then finds, under a name with a
+// stray byte and under one with another unpaired surrogate.
+TEST(NativePath, CopyMoveAndRemoveAgreeWithExists) {
+    QTemporaryDir dir;
+    const QByteArray raw = dir.path().toUtf8() + "/";
+    const int fd = ::open((raw + "Caf\xe9.mp3").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "12345", 5), 5);
+    ::close(fd);
+
+    const FolderItem folder(dir.path());
+    const FolderItem source = folder.child(NativePath::decode("Caf\xe9.mp3"));
+    const FolderItem copy = folder.child(QStringLiteral("a") + QChar(0xD800));
+    const FolderItem moved = folder.child(NativePath::decode("b\xe9"));
+    EXPECT_FALSE(copy.exists());
+    ASSERT_TRUE(source.copyFileTo(copy));
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(copy.length(), 5);
+    // The lone U+D800 is written as U+FFFD, which is EF BF BD on disk.
+    EXPECT_EQ(::access((raw + "a\xef\xbf\xbd").constData(), F_OK), 0);
+
+    ASSERT_TRUE(copy.moveFileTo(moved));
+    EXPECT_FALSE(copy.exists());
+    EXPECT_EQ(moved.length(), 5);
+    EXPECT_EQ(::access((raw + "b\xe9").constData(), F_OK), 0);
+
+    EXPECT_TRUE(moved.remove());
+    EXPECT_TRUE(source.remove());
+    EXPECT_TRUE(folder.entryNames().isEmpty());
+}
+
 }  // namespace
